The pacer's two waits are fixed: cells that the program does not show itself go out 110 ms after the last send, and a drawing that the terminal took only in part is sent again every 50 ms. On a slow link that is more output than the terminal can take.

Let the user set one longer wait for both through the environment variable `VIO_PACE_MS`, in milliseconds. Numbers below 110 count as 110, numbers above 2000 as 2000. Without the variable, or when it is not a plain decimal number, today's timing stays. Answers to keys must not become slower.

The pacer thread has two waits, and both are compile-time constants. `Flush` arms the timer for `tpLastSend_ + kQuietShowTime`, or for `tpNow + kBatchTime` when that is later, and `ResendLater` arms it for `Clock::now() + kResendTime`. With `kQuietShowTime` at 110 ms and `kResendTime` at 50 ms, a user on a slow connection has no way to ask for less output.

The resend is the worse of the two. It happens when the terminal took a send only in part, which is exactly what a slow link produces. The drawing then goes out again 50 ms later, and so on until the terminal takes it. That can be about 20 attempts in one second, each aimed at a terminal that is already behind.

The 110 ms wait matters for a program that writes cells and seldom calls `VioShowBuf`. Its output rate is then set by the pacer, at up to about nine sends a second. That is fine on a local terminal, but more than some remote ones need.

I want one setting for both waits, not two. A user who knows that the link is slow wants fewer sends, and should not have to learn the difference between a quiet show and a resend. When the variable holds a usable number, both waits take that number. When it does not, they keep their separate defaults of 110 ms and 50 ms, so nothing changes for anyone who leaves it unset.

The lower limit has to be `kQuietShowTime` itself. The comment on that constant says that the program's own shows come at most every 50 ms, and therefore sooner than the pacer. If the setting allowed 50 ms, the pacer could wake between two such shows and send a batch that is only half written. The comment at the top of the file also promises that the pacer never wakes while the program shows its changes itself, and this limit keeps that promise intact. The upper limit of 2000 ms keeps a mistyped number from leaving the panel stale for minutes.

I considered throttling `FlushNow` as well, since that would also cut the program's own shows. But `VioShowBuf` is documented to send at once, and `FlushNow` is also called before the cursor moves so that the cells go out in the order they were written. Delaying it would break both. So the setting governs the pacer's waits alone, and a program that calls `VioShowBuf` often keeps its own rate.

Key answers need no extra work. `Flush` compares `tpNow` with `tpImmediateUntil_` before it computes any due time, and I leave that part alone. `kInputAnswerTime` also stays at 50 ms. `TookInput` calls `FlushNow` for pending cells, so even with a long wait a key press brings the waiting cells out at once.

For the parsing I accept decimal digits and nothing else. `strtoul` would skip leading blanks and turn "-5" into a huge value, which the upper limit would then make 2000, a surprising result for a typing error. A loop over the digits rejects the sign, blanks and suffixes such as "500ms", and falls back to the defaults. Clamping to the upper limit after each digit also means that a very long number cannot overflow, and the result is still right, because a number that has passed 2000 never gets smaller with more digits. An empty value counts as unset, and "0" becomes 110.

The value has to live somewhere, and the class is declared in a header that I do not want to touch for this. A function-local `static const` fits: there is one console per process, its initialisation is thread-safe, and the environment is read once, when the first wait is needed. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind. The two constants keep their names and values, because they remain the defaults, and the public description of 110 ms stays right for a process without the variable.

Take `VIO_PACE_MS=500` and a last send at time T. A write at T+30 ms that nobody shows is due today at the later of T+110 and T+32, so at T+110 ms. With the setting it is due at T+500 ms. A write at T+700 ms is due at T+702 ms in both cases, because the 2 ms batch wait is then the later one. So the first write after a quiet time does not become slower, and only closely spaced writes are gathered for longer.

For the resend, take `VIO_PACE_MS=1000` and a send that is cut short. Today `ResendLater` arms the timer for 50 ms later, and with the setting for 1000 ms later. The price is that a terminal that starts taking output again may wait up to a second for its whole drawing, unless a key press or one of the program's own shows brings it sooner. That is what the user asked for by choosing the number.

A test should run each value in its own process, because the value is read once. It should pin down that an unset variable, an empty one, "abc" and "-5" leave the unshown write at 110 ms and the resend at 50 ms. It should also check that "50" gives 110 ms for both waits, that "500" gives 500 ms, and that "99999" gives 2000 ms. One more case should set "2000", take a key and check that the answer still appears at once. The timing checks need some tolerance upwards, since a loaded machine can wake the pacer late, but never earlier than the due time.

@@ -8,6 +8,12 @@
 // and what nobody shows otherwise the pacer thread sends kQuietShowTime after
 // the last send. The pacer sleeps on a timer that each send disarms, so while
 // the program shows its changes itself the pacer never wakes.
+//
+// For a terminal on a slow link the environment variable VIO_PACE_MS sets a
+// longer wait for the pacer, in milliseconds (110 to 2000; numbers outside
+// are taken as the nearer limit). It replaces both kQuietShowTime and
+// kResendTime. What the program shows itself and the answers to keys are
+// sent as soon as without it.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,13 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 // Cells that no VioShowBuf shows go out this long after the last send (the
-// program's own shows, at most every 50 ms, come sooner while it runs).
-constexpr auto kQuietShowTime = std::chrono::milliseconds(110);
+// program's own shows, at most every 50 ms, come sooner while it runs),
+// unless the pace setting gives a longer time.
+constexpr std::chrono::milliseconds kQuietShowTime(110);
 // A write after a quiet time waits this long for the rest of its batch.
 constexpr auto kBatchTime = std::chrono::milliseconds(2);
 // A terminal that took a send only in part gets the drawing again this
-// much later (and so on until it takes it).
-constexpr auto kResendTime = std::chrono::milliseconds(50);
+// much later (and so on until it takes it), unless the pace setting gives
+// another time.
+constexpr std::chrono::milliseconds kResendTime(50);
+// The pace setting and its limits. A pace below kQuietShowTime would let the
+// pacer send half a batch between two of the program's own shows.
+constexpr char kPaceSetting[] = "VIO_PACE_MS";
+constexpr long kMinPaceMs = static_cast<long>(kQuietShowTime.count());
+constexpr long kMaxPaceMs = 2000;
 // After a key or mouse event, the program's answer is sent without delay.
 constexpr auto kInputAnswerTime = std::chrono::milliseconds(50);
 // At exit the last cells wait at most 100 ms for the screen lock.
@@ -54,6 +67,34 @@
   return ts;
 }
 
+// How long the pacer waits before it sends.
+struct PacerWaits {
+  std::chrono::milliseconds tQuiet;   // after the last send, for cells nobody shows
+  std::chrono::milliseconds tResend;  // after a send that was cut short
+};
+
+// The waits that the pace setting asks for; the defaults when it is unset,
+// empty or anything but decimal digits.
+PacerWaits ReadPacerWaits() {
+  const PacerWaits pwDefault = {kQuietShowTime, kResendTime};
+  const char* psz = getenv(kPaceSetting);
+  if (psz == nullptr || *psz == '\0') return pwDefault;
+  long lMs = 0;
+  for (; *psz != '\0'; ++psz) {
+    if (*psz < '0' || *psz > '9') return pwDefault;
+    // Held at the limit, a number of any length cannot overflow.
+    lMs = std::min(lMs * 10 + (*psz - '0'), kMaxPaceMs);
+  }
+  const std::chrono::milliseconds tPace(std::max(lMs, kMinPaceMs));
+  return {tPace, tPace};
+}
+
+// The waits of this process: the setting is read once, on first use.
+const PacerWaits& Waits() {
+  static const PacerWaits pw = ReadPacerWaits();
+  return pw;
+}
+
 }  // namespace
 
 void Console::Flush() {
@@ -66,8 +107,9 @@
   }
   if (fPending_) return;
   fPending_ = true;
+  const Clock::time_point tpDue = std::max(tpLastSend_ + Waits().tQuiet, tpNow + kBatchTime);
   // Without a pacer the cells are sent at once.
-  if (!ArmPacer(std::max(tpLastSend_ + kQuietShowTime, tpNow + kBatchTime))) FlushNow();
+  if (!ArmPacer(tpDue)) FlushNow();
 }
 
 void Console::FlushNow() {
@@ -123,7 +165,11 @@
   return true;
 }
 
-void Console::ResendLater() { ArmPacer(Clock::now() + kResendTime); }
+void Console::ResendLater() {
+  // A slow terminal is not to be flooded with drawings it cannot take: the
+  // pace setting holds for these sends too.
+  ArmPacer(Clock::now() + Waits().tResend);
+}
 
 void Console::DisarmPacer() {
   const struct itimerspec its = {};
